When a tile's data is cut short, the decoder still walks every remaining superblock of that tile, although its exit check is already bound to fail. Stop the walk once that outcome is certain, so truncated images are rejected sooner. Intact tiles must decode as before.

VAv1DecodeTile loops over r and c up to MiRowEnd and MiColEnd, whatever state the symbol decoder is in. Reads past the tile's data yield zero bits, so a truncated tile keeps producing symbols, and blocks are decoded from them until the last superblock. VAv1ExitSymbolDecoder then returns false, because it allows at most 14 bits past the data. All the work after that limit is wasted.

The count of bits past the end can only grow: a refill moves bits between maxBitsLessDif and difBits, and a renormalisation only takes bits away. Once the exit check fails, it therefore fails for good, and it is safe to ask the same question during the walk. I call VAv1ExitSymbolDecoder itself rather than compare VAv1SymbolMaxBits with a number here, so the limit stays in one place. It takes a const decoder, so asking early changes no state, and the check after the walk gives the same refusal.

I want the check in two places. In the column loop it returns before the flags and restoration units of the next superblock are touched. At the top of VAv1DecodePartition it also cuts short the superblock in which the data runs out, which matters when a tile has only one. The cost is one small call per partition node, which is minor beside decoding a block. I leave VAv1DecodeBlock alone, so a block already started still finishes.

Take a tile of 256 by 256 units with sbSize4 equal to 16, which is 256 superblocks. If the third one in the first row ends 20 bits past the data, the present loop still visits the other 253; the new one returns at c = 48. At exactly 14 bits past the end the check passes and the walk continues, so an intact tile is unaffected. A test should pin down both sides of that limit. The superblocks that are skipped keep whatever CdefIdx held, so it still has to be checked that callers drop the frame when the exit check fails.

@@ -5,7 +5,9 @@
  * descends the partition tree. All functions share the decoder state and one symbol decoder, so
  * the order of reads is part of the format: one symbol skipped, added or moved corrupts everything
  * after it. The choice of a partition depends on the sizes stored for the blocks above and to the
- * left, which must therefore be decoded first.
+ * left, which must therefore be decoded first. A tile whose data runs out is not walked to its
+ * end: once the decoder has read further past the data than its exit check allows, the tile is
+ * refused whatever follows, so the walk stops there and leaves the remaining blocks undecoded.
  */
 #include "File/Image/Av1/VAv1Tile.h"
 
@@ -220,6 +222,10 @@
     // Lets the split case recurse into all four quarters without testing which of them start
     // inside the frame.
     if (miRow >= s.MiRows || miCol >= s.MiCols) return;
+    // Bits read past the tile's data are never given back, so an exit check that fails here fails
+    // at the tile's end too. The calls still pending for the other quarters return here as well,
+    // which cuts short the superblock in which the data ran out.
+    if (!VAv1ExitSymbolDecoder(d)) return;
     const bool availU = VAv1IsInsideTile(s, miRow - 1, miCol);
     const bool availL = VAv1IsInsideTile(s, miRow, miCol - 1);
     const int num4x4 = vav1::Num_4x4_Blocks_Wide[bSize];
@@ -363,6 +369,11 @@
     for (int r = s.MiRowStart; r < s.MiRowEnd; r += sbSize4) {
         VAv1ClearLeftContext(s);
         for (int c = s.MiColStart; c < s.MiColEnd; c += sbSize4) {
+            // The superblock before may have used up the data. Leaving here also spares the flags
+            // and the restoration units, which come before the check in VAv1DecodePartition. The
+            // decoder is left as it is, so the caller's exit check still refuses the tile. A sound
+            // tile stays within the few bits the check allows and is always walked to its end.
+            if (!VAv1ExitSymbolDecoder(d)) return;
             s.ReadDeltas = s.delta_q_present;
             // Each 64x64 area's CDEF index is read by its first coded block.
             s.CdefIdx[r * stride + c] = 0xFF;
